Some CSS reader tests do not report a parser regression properly. Where a stylesheet yields fewer rules or declarations than expected, or a reference does not resolve, a few tests read a missing element or an empty optional. That is undefined behaviour and can take down the test run. Other checks look only at a count or a length, so a single wrong rule, or expanded text of the right size with the wrong content, still passes. These tests should fail cleanly with a useful message, and should confirm that the parsed content is the expected one.

The tests in question are meant to catch regressions in a tolerant CSS reader, but they are weak at exactly the moment the reader goes wrong. There are two causes. Some statements use a result before anything has established that it exists, and some checks measure a result without looking at what it holds. Both hide the information that a failing test should give.

The clearest case of the first kind is `resolveVar(q("var(--v12)"), vars)->size()`. `resolveVar` returns `std::optional<QString>`, and the arrow operator on an empty optional is undefined behaviour. If the length limit became too strict and `--v12` no longer resolved, the test would not report a missing value; it might crash or compare garbage. The scope test has the same problem with `rules[0]`, because no size check stands between the parsing and the first index. In the highlighter test the rule count is asserted, but `rules[2].declarations[0]` is then read without any check on the number of declarations.

The second kind appears in the broken-input test. `EXPECT_TRUE(parseStylesheet(...).size() == 1u)` prints only that an expression was false, not the actual count, and it accepts any single rule. Take `@import url(x.css); .z { a: b }`. A reader that stopped treating the at-rule specially could return one rule whose only selector is `@import url(x.css); .z`. The present check sees a size of 1 and passes, although the comment above it promises that the `.z` rule survives on its own. With the selectors compared to `.z` and the declarations to `a=b`, that result fails and the message shows the wrong selector.

The length check has a similar gap. With `--v22` set to `x` and each earlier variable doubling the next one, `var(--v12)` has to expand to 1024 letters x. Today any text of 1024 characters passes. I keep the optional in a local, assert that it has a value, and compare it with `QString(1024, QLatin1Char('x'))`. This covers the old length check completely and also fixes the content. An empty result then stops the test at the assertion.

I use `ASSERT_` where a later line depends on the result and `EXPECT_` elsewhere, so that independent failures are still reported together. Using `at()` and `value()` instead would avoid the undefined behaviour, but the test would then end in an exception that says little about what the reader returned. For the highlighter rules I assert the whole `declarationTexts` list rather than a bare count, because one comparison settles the number, the order and the property names before the colours are read.

The expectations have to follow from what the reader already promises. For `{{{{` nothing stands before the first brace, so the selector list is empty, and without a colon in the text there can be no declaration either. For the unterminated string I compare only the selector `.a`. How the reader keeps an unclosed value is not settled by these checks, and I do not want to pin it by accident. In `} .c { a: b } { d: e }` the rule without selectors is said to be kept, so its declaration `d=e` is worth checking too.

In the scope test the last rule is expected to contribute nothing because it has no custom properties. A rule that had lost its declarations would give the same pair of false flags, so I first confirm that `rules[2]` really holds `color=blue`. In the highlighter test a comment says that the title rule would move away from index 4 if the media block leaked through, yet no selector is compared there. I compare it with `.hljs-title.class_`. I also compare the first rule with `pre code.hljs`, which shows that the leading comment does not end up in its selector.

The reader itself needs no change, and every input stays as it is. The new expectations describe results that the header documents or that the existing comments state, so they should hold with the present parser. What matters is that a missing rule, declaration or value now stops the test concerned with a readable message, and that a wrong result of the right size no longer passes in these places.

@@ -80,16 +80,26 @@
     // The second block has nothing before its brace, so its selector list is empty, and code that
     // walks the rules has to cope with that.
     EXPECT_TRUE(rules[1].selectors.isEmpty());
-
-    // Unterminated string and unbalanced braces never hang or crash.
-    EXPECT_TRUE(parseStylesheet(q(".a { content: \"abc")).size() == 1u);
+    EXPECT_EQ(declarationTexts(rules[1].declarations), QStringList{q("d=e")});
+
+    // Unterminated string and unbalanced braces never hang or crash. How the unclosed value is
+    // kept is left open here.
+    rules = parseStylesheet(q(".a { content: \"abc"));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].selectors, QStringList{q(".a")});
     // The first brace opens a rule that runs to the end of the text, and the other three are
     // nested in it, hence one rule and not four.
-    EXPECT_TRUE(parseStylesheet(q("{{{{")).size() == 1u);
+    rules = parseStylesheet(q("{{{{"));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_TRUE(rules[0].selectors.isEmpty());
+    EXPECT_TRUE(rules[0].declarations.empty());
     EXPECT_TRUE(parseStylesheet(QString()).empty());
     // An at-rule without a block ends at its semicolon; otherwise it would swallow the .z rule
-    // that follows.
-    EXPECT_TRUE(parseStylesheet(q("@import url(x.css); .z { a: b }")).size() == 1u);
+    // that follows. The selector is compared too, since the at-rule's text must not end up in it.
+    rules = parseStylesheet(q("@import url(x.css); .z { a: b }"));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].selectors, QStringList{q(".z")});
+    EXPECT_EQ(declarationTexts(rules[0].declarations), QStringList{q("a=b")});
 }
 
 // Ordinary property names become lower case, while custom ones, which start with two dashes, keep
@@ -166,6 +176,10 @@
         .theme-light { --a: 3 }
         .theme-light { color: blue }
     )"));
+    ASSERT_EQ(rules.size(), 3u);
+    // The last rule must hold its plain declaration, or its lack of a contribution below would
+    // prove nothing.
+    EXPECT_EQ(declarationTexts(rules[2].declarations), QStringList{q("color=blue")});
     // One rule can feed several sets: :root goes to base and .theme-dark to dark, while ".view .x"
     // has no scope and adds nothing. Base has no flag of its own, and the plain color declaration
     // is not stored.
@@ -243,7 +257,9 @@
     for (int i = 0; i < 22; ++i)
         vars.insert(QStringLiteral("--v%1").arg(i), QStringLiteral("var(--v%1)var(--v%1)").arg(i + 1));
     vars.insert(QStringLiteral("--v22"), QStringLiteral("x"));
-    EXPECT_EQ(resolveVar(q("var(--v12)"), vars)->size(), 1024); // 2^10, memoised
+    const auto expanded = resolveVar(q("var(--v12)"), vars);
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(*expanded, QString(1024, QLatin1Char('x'))); // 2^10, memoised
     EXPECT_FALSE(resolveVar(q("var(--v0)"), vars).has_value()); // 4 million characters: too long
 }
 
@@ -355,6 +371,12 @@
     // The rule inside @media is skipped and the grouped selectors form a single rule, which leaves
     // five. Had the media block leaked through, the title rule would no longer be at index 4.
     ASSERT_EQ(rules.size(), 5u);
+    EXPECT_EQ(rules[4].selectors, QStringList{q(".hljs-title.class_")});
+    // The comment right before the first selector leaves no trace in it.
+    EXPECT_EQ(rules[0].selectors, QStringList{q("pre code.hljs")});
+    // Fatal, because the colour checks below index into these declarations.
+    ASSERT_EQ(declarationTexts(rules[2].declarations), (QStringList{q("color=#383a42"), q("background=#fafafa")}));
+    ASSERT_EQ(declarationTexts(rules[4].declarations), QStringList{q("color=rgb(193,132,1)")});
     EXPECT_EQ(rules[2].selectors, QStringList{q(".hljs")});
     EXPECT_EQ(colorValue(rules[2].declarations[0].value), q("#383A42"));
     EXPECT_EQ(colorValue(rules[2].declarations[1].value), q("#FAFAFA"));
